The window offers no way to make the page larger or smaller. The menu bar covers the application, editing and window handling, but users who find the text too small, or who want more of a wide page on screen, have neither a menu item nor a key for it. Please add a View menu with Zoom In, Zoom Out and Actual Size, working on the page in that window. The usual keys should work too: Control with plus, minus and 0, including the number pad. Zooming should stop at sensible limits, and Zoom In or Zoom Out should be greyed out once its limit is reached.

The default menu is described as the usual application, edit and window menus, and the actions behind it match that. `add_window_actions` registers the window trio `minimize`, `toggle-maximize` and `close`, with the editing commands registered just before it. Nothing among these actions touches the zoom level of the web view. The accelerator table follows the same pattern: it holds keys for quitting, minimizing and closing. A user who presses Control and plus therefore triggers no action of the host, and as far as I know the WebKitGTK view has no such shortcut of its own either.

This matters more here than it would in a browser tab. The host supplies the whole window around the page, so a control that the host leaves out is simply absent. WebKit already has what is needed, because a view carries a `zoom-level` property with a getter and a setter. What is missing is the wiring from a menu item and a key to that property.

I follow the existing pattern: named `GSimpleAction` objects on the window, one callback that distinguishes them by name, and menu items that refer to them with the `win.` prefix. Application-wide actions would be the wrong scope, because they would first have to work out which window and view they are meant for. A window action receives its own view as callback data, so zooming affects the page in that window.

For the step size I considered multiplying or dividing the current level by a fixed factor. That is shorter, but it yields odd percentages and needs separate clamping at both ends. A fixed ascending table, `kZoomLevels`, running from 0.5 to 3.0, gives familiar steps and contains its own limits. `next_zoom_level` returns the first entry above the current level when going up, and the last entry below it when going down. When there is no such entry, it returns the current level unchanged.

Take a page at level 1.0. Today Control and plus has no entry in the accelerator table, so the level stays at 1.0. With the new action the level becomes 1.1, a second press gives 1.25, and Control and 0 brings it back to 1.0. From 0.9, Zoom Out gives 0.8. A level that is not in the table also behaves sensibly: from 1.2, Zoom In goes to 1.25 and Zoom Out goes to 1.1. The comparisons are strict, so a level that equals an entry always moves on to the neighbouring entry instead of staying where it is.

At the ends, a menu item that does nothing would look broken, so `zoom-in` and `zoom-out` have to be disabled there. I could update their state inside the callback, but then a level changed in any other way would leave the menu wrong. Listening to `notify::zoom-level` on the view covers every change of the property. At 3.0 the next larger level is 3.0 itself, so `zoom-in` is disabled, while `zoom-out` stays enabled because 2.5 is below. The handler also runs once during setup, so the initial state follows from the same rule. Actual Size stays enabled throughout, since choosing it at 1.0 is harmless.

The order within `add_window_actions` matters. The handler looks the two actions up by name in the window's action map, so they must be registered before it runs for the first time. The signal passes the window as plain callback data, as the window actions already do. That is sound as long as the view does not change its zoom level after its window is gone, which I expect because the view probably lives inside that window.

The accelerator table needs one structural change. Its `keys` array has two elements, which is room for one key and the terminating null pointer. Zoom In needs three keys: plus, equal for layouts where plus requires Shift, and the plus key of the number pad. I raise the array to four elements. The existing entries still end with their explicit null pointer, and the remaining elements are initialized to null, so quit, minimize and close keep the keys they have.

Two smaller places follow from the new menu. The comment above `install_default_menu` has to mention the view menu, and the new `GMenu` has to join the list of menus that are unreferenced once the menu bar is set, otherwise its reference would leak. One thing still has to be checked: whether the page's own scripts use Control with plus, minus or 0, because the application's accelerators probably take those keys first.

A test should pin down the stepping: 1.0 goes up to 1.1 and down to 0.9, 3.0 does not go higher, 0.5 does not go lower, and 1.2 moves to 1.25 or 1.1. On a real window it should also check that `win.zoom-in` is disabled at 3.0 and enabled again after one step down, that `win.zoom-out` behaves the same way at 0.5, and that `win.actual-size` returns to 1.0 from either side.

@@ -70,6 +70,39 @@
                           : n == "paste" ? WEBKIT_EDITING_COMMAND_PASTE
                                          : WEBKIT_EDITING_COMMAND_SELECT_ALL;
     webkit_web_view_execute_editing_command(view, command);
+}
+
+// The steps of the view menu's zoom items, ascending; 1.0 is the actual size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest step above or below `current`, or `current` when there is none.
+double next_zoom_level(double current, bool larger)
+{
+    double next = current;
+    for (const double level : kZoomLevels) {
+        if (larger && level > current) return level;
+        if (!larger && level < current) next = level;
+    }
+    return next;
+}
+
+void zoom_action(GSimpleAction* action, GVariant*, gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const std::string_view n(g_action_get_name(G_ACTION(action)));
+    const double level = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, n == "actual-size" ? 1.0 : next_zoom_level(level, n == "zoom-in"));
+}
+
+// Greys out the zoom item that has no step left in its direction.
+void update_zoom_actions(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    auto* actions = G_ACTION_MAP(data);
+    const double level = webkit_web_view_get_zoom_level(view);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(actions, "zoom-in")),
+                                next_zoom_level(level, true) > level);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(actions, "zoom-out")),
+                                next_zoom_level(level, false) < level);
 }
 
 void window_action(GSimpleAction* action, GVariant*, gpointer data)
@@ -97,6 +130,14 @@
         g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(a));
         g_object_unref(a);
     }
+    for (const char* name : {"zoom-in", "zoom-out", "actual-size"}) {
+        GSimpleAction* a = g_simple_action_new(name, nullptr);
+        g_signal_connect(a, "activate", G_CALLBACK(zoom_action), view);
+        g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(a));
+        g_object_unref(a);
+    }
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(update_zoom_actions), window);
+    update_zoom_actions(view, nullptr, window);
     for (const char* name : {"minimize", "toggle-maximize", "close"}) {
         GSimpleAction* a = g_simple_action_new(name, nullptr);
         g_signal_connect(a, "activate", G_CALLBACK(window_action), window);
@@ -116,7 +157,7 @@
 
 void quit_action(GSimpleAction*, GVariant*, gpointer data) { g_application_quit(G_APPLICATION(data)); }
 
-// The usual application, edit and window menus with their standard items.
+// The usual application, edit, view and window menus with their standard items.
 void install_default_menu(GtkApplication* gtk)
 {
     GSimpleAction* about = g_simple_action_new("about", nullptr);
@@ -148,6 +189,12 @@
     g_menu_append_section(edit, nullptr, G_MENU_MODEL(clipboard));
     g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
 
+    GMenu* view = g_menu_new();
+    g_menu_append(view, "Zoom In", "win.zoom-in");
+    g_menu_append(view, "Zoom Out", "win.zoom-out");
+    g_menu_append(view, "Actual Size", "win.actual-size");
+    g_menu_append_submenu(bar, "View", G_MENU_MODEL(view));
+
     GMenu* window = g_menu_new();
     g_menu_append(window, "Minimize", "win.minimize");
     g_menu_append(window, "Maximize", "win.toggle-maximize");
@@ -155,16 +202,19 @@
     g_menu_append_submenu(bar, "Window", G_MENU_MODEL(window));
 
     gtk_application_set_menubar(gtk, G_MENU_MODEL(bar));
-    for (GMenu* m : {bar, app_menu, edit, history, clipboard, window}) g_object_unref(m);
+    for (GMenu* m : {bar, app_menu, edit, history, clipboard, view, window}) g_object_unref(m);
 
     struct Accel {
         const char* action;
-        const char* keys[2];
+        const char* keys[4];  // ends with nullptr
     };
     // Undo, redo, cut, copy, paste and select-all keep their keys: the web
     // view already handles those inside editable content.
     const Accel accels[] = {
         {"app.quit", {"<Control>q", nullptr}},
+        {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+        {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+        {"win.actual-size", {"<Control>0", "<Control>KP_0", nullptr}},
         {"win.minimize", {"<Control>m", nullptr}},
         {"win.close", {"<Control>w", nullptr}},
     };
